A worker pool can serve only one call of Run at a time. If a second thread calls Run on the same pool, or a task calls Run on the pool that is executing it, the second call overwrites the state of the first batch, and a caller can then wait forever. Overlapping calls should work: each returns once its own tasks are done, and reports its own failure. While another batch has the threads, a call should progress on its calling thread, as worker 0, and share its remaining tasks once the threads are free. Calls that do not overlap should behave as now.

The pool keeps one set of batch members: m_pTask, m_nCount, m_failure, m_nDone, m_nNext and m_nBatch. Run fills them under m_mutex whenever there are threads and at least two tasks, and it does not check whether an earlier call is still using them. The comment at the top of the file makes this a rule for callers: calls of Run must not overlap. The public description of Run in the header says nothing of the kind, so a caller can break the rule without knowing that it exists.

The consequence is worse than lost speed. Suppose a task of an eight-task batch calls Run with three tasks of its own, and the other threads have drawn nothing from the outer batch yet. The inner call stores zero in m_nDone and puts batch 2 into the upper half of m_nNext. When the inner batch is over, m_nDone is 3, and the outer task that made the call brings it to 4. Outer tasks 1 to 7 can no longer be drawn, because their batch number is gone from m_nNext. The outer Run therefore waits for m_nDone to reach 8, which never happens.

Two threads that share a pool hit the same problem from the other side. The second call resets m_nDone while tasks of the first are still being counted, and it clears m_failure, so an exception can disappear or reach the wrong caller. Holding m_mutex while publishing does not help, because the members stay in use long after that lock is released.

The obvious remedy is to queue the calls, so that a second Run sleeps until the first has finished. That works for two independent threads but not for a nested call: the outer batch cannot end before the task that is waiting for it. Recording in a thread-local variable which pool a thread is working for would catch the direct case. It would miss two pools whose tasks call into each other, where the waiting thread is not the one that holds the batch.

I prefer a rule that never makes one batch wait for another to get the threads. A call that finds the members in use runs its tasks on its own thread, in index order. Run already does this when the pool has no threads or the count is below 2, so the behaviour is familiar and no new kind of execution appears. The worker number is 0 there as well, which fits the header's statement that 0 is the caller's number.

Staying alone until the end would be wasteful for a long batch that happens to start just before another one finishes. So the call asks for the threads again before each task, as long as at least two tasks are left. Once it gets them, it publishes only the tasks that it has not run yet. The limit of 2 is the one that Run applies to the whole count today; now it applies to what remains.

Opening a batch in the middle needs little, because the existing counters can start at any index. If five of ten tasks are done and the next batch number is 3, m_nDone starts at 5 and m_nNext at 0x300000005. The threads then draw indexes 5 to 9, and m_nDone still ends at 10, so the wait condition keeps its form. For a call that finds the pool free at once, the starting index is 0 and the stored values are exactly those of today, such as 0x300000000 for batch 3.

The members also need a sign that they are taken, and m_pTask can serve as one without a new member. It is set when a batch opens and returns to null in the block where Run has waited for m_nDone and collected m_failure. That place matters: before the wait ends, threads are still reporting tasks, and before the exchange, the exception could be cleared by the next caller. Both steps and the release happen under one lock, so the next batch cannot open between them.

Taking m_mutex before each task only to read m_pTask would be a poor bargain for nested batches. Several workers could each be running a nested batch of tiny tasks, all contending for one lock that cannot yet give them anything. I therefore let m_nNext hold a fixed value, kNoBatch, while the pool is free. A caller first reads that atomic and goes to the lock only if the pool looks free; m_pTask, read under the lock, makes the decision. The constructor has to set the value, since the header initialises m_nNext to 0.

That value must not hand out a task to a thread arriving late. Its lower half is kIndexMask, the largest index that fits, so a test of the index against the count finds nothing left, whatever the batch number is. Plain zero would be riskier, because the 32-bit batch number can wrap round to 0, and then an idle pool would look like an open batch at index 0.

Serve needs a matching change. A thread can wake after its batch has been closed, and it would then copy a null m_pTask and dereference it. It should note the batch number as seen and go back to watching. Because seen has been updated by then, the thread does not spin on the finished batch, and it still notices the next one through m_nBatch.

Failures need no new arithmetic. If a task throws while the call is alone, no batch of that call is open, so the exception can simply leave Run, and the later tasks are not run. If the batch was opened at index 5 of 10 and a task throws when index 7 is next, Fail counts 10 - 7 + 1 = 4 tasks. The other task already handed out counts itself, and the five done beforehand are in m_nDone from the start, which makes 10. Only the comment there has to change, since it says that the tasks below the next index were taken.

Existing uses should see no difference. The rest of the program passes ordinary counts and lambdas, some of which use the worker number, probably to choose per-thread scratch data. That remains safe after a handover, because the calling thread is worker 0 before and after it, and the other threads have different numbers. One limit is inherent: a caller notices that the threads are free only between its tasks, so a single long task delays the sharing.

A test should first pin down the nested case: every outer task runs an inner batch on the same pool, and each index of each batch must run exactly once. A second test should keep one batch open with a blocked task while another thread calls Run, and check that this call completes before the block is lifted. A third can release the blocked batch midway and check that the remaining tasks still run once each, without requiring that a particular thread takes one, since a late thread may find nothing. Finally, two overlapping batches that throw different exceptions should each deliver their own exception to their own caller, and the pool should serve an ordinary batch afterwards.

@@ -3,7 +3,14 @@
  * batch under m_mutex and wakes the others; then it and each woken thread draw indexes through
  * Take and report them through Finish until m_nDone reaches the count. The batch number travels in
  * the upper half of m_nNext, so a thread that arrives late draws nothing from a batch other than
- * the one it saw. There is one set of batch members, so calls of Run must not overlap.
+ * the one it saw.
+ *
+ * There is one set of batch members, and m_pTask tells whether it is taken: the call of Run that
+ * set it has the threads until it sets it back to null. Calls of Run may overlap, on several
+ * threads or because a task calls Run in turn. One that finds the members taken does not wait for
+ * them, since the batch that has them may be waiting for this very call. It runs its tasks on its
+ * own thread and asks again before each; once it gets the threads, it publishes the tasks it has
+ * left.
  */
 #include "platform/WorkerPool.h"
 
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr std::uint64_t kIndexMask = 0xFFFFFFFFull;
+// The value of m_nNext while no call of Run has the threads. Its index is the largest there is, so
+// that Take hands out nothing, whatever the batch.
+constexpr std::uint64_t kNoBatch = kIndexMask;
+// With fewer tasks left than this there is nothing to share, and the threads are left asleep.
+constexpr std::size_t kWorthSharing = 2;
 constexpr int kWatchSpins = 2000;
 
 void Pause() {
@@ -35,7 +47,7 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-CWorkerPool::CWorkerPool(unsigned threads) {
+CWorkerPool::CWorkerPool(unsigned threads) : m_nNext(kNoBatch) {
   try {
     // Numbering starts at 1 because worker 0 is the thread calling Run: 4 starts three threads, 0
     // or 1 starts none.
@@ -57,31 +69,50 @@
 }
 
 void CWorkerPool::Run(std::size_t count, const Task& task) {
-  if (m_threads.empty() || count < 2) {
-    for (std::size_t i = 0; i < count; ++i) task(i, 0);
-    return;
+  std::uint32_t batch = 0;
+  // Claims the batch members for the tasks from `from` on, publishes these and wakes the threads.
+  // False when another call of Run has the members: one on another thread, or one further up the
+  // stack of this thread, whose task called Run in turn.
+  const auto open = [&](std::size_t from) {
+    // Only a glance, to spare the lock while the threads are taken; m_pTask decides.
+    if (m_nNext.load() != kNoBatch) return false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_pTask != nullptr) return false;
+      batch = m_nBatch + 1;
+      m_pTask = &task;
+      m_nCount = count;
+      m_failure = nullptr;
+      // The tasks before `from` are done already and count as such, so m_nDone still ends at the
+      // count.
+      m_nDone.store(from);
+      // Storing this opens the batch to Take, so m_nDone must be set before it. Batch 3 starts as
+      // 0x300000000, or as 0x300000005 when five of its tasks are done.
+      m_nNext.store(std::uint64_t{batch} << 32 | from);
+      m_nBatch = batch;
+      m_nPublished.store(batch, std::memory_order_release);
+    }
+    m_wake.notify_all();
+    return true;
+  };
+  // Without the threads, the tasks run here in order. No batch of this call is open meanwhile, so
+  // an exception simply leaves, and the tasks after it are not run.
+  std::size_t first = 0;
+  while (m_threads.empty() || count - first < kWorthSharing || !open(first)) {
+    if (first == count) return;
+    task(first, 0);
+    ++first;
   }
-  std::uint32_t batch;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    batch = m_nBatch + 1;
-    m_pTask = &task;
-    m_nCount = count;
-    m_failure = nullptr;
-    m_nDone.store(0);
-    // Storing this opens the batch to Take, so m_nDone must be zero before it. Batch 3 starts as
-    // 0x300000000.
-    m_nNext.store(std::uint64_t{batch} << 32);
-    m_nBatch = batch;
-    m_nPublished.store(batch, std::memory_order_release);
-  }
-  m_wake.notify_all();
   Work(batch, task, count, 0);
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [&] { return m_nDone.load() == count; });
     failure = std::exchange(m_failure, nullptr);
+    // Only now may another call have the members: until here threads were counting tasks of this
+    // batch, and the exception was still to be fetched.
+    m_pTask = nullptr;
+    m_nNext.store(kNoBatch);
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -114,8 +145,9 @@
   // The batch is over for every thread; the tasks taken before this point (the failed one among
   // them) count themselves, the first failure counts those nobody took.
   const std::uint64_t next = m_nNext.exchange(std::uint64_t{batch} << 32 | count);
-  // With count 10 and index 4 next, tasks 0 to 3 were taken, so 7 are counted here: six untaken
-  // and the failed one. A second failure finds the index at 10 and counts only itself.
+  // With count 10 and index 4 next, tasks 0 to 3 were taken, or done before the batch was opened
+  // and counted then, so 7 are counted here: six untaken and the failed one. A second failure
+  // finds the index at 10 and counts only itself.
   const std::size_t taken = std::min<std::size_t>(count, next & kIndexMask);
   Finish(count, count - taken + 1);
 }
@@ -149,6 +181,8 @@
       // Taken together with the task and count under one lock, so the three belong to the same
       // batch; a thread that slept through several goes straight to the newest.
       seen = m_nBatch;
+      // Null when that batch is over: there is nothing to do until the next one is published.
+      if (m_pTask == nullptr) continue;
       task = m_pTask;
       count = m_nCount;
     }
